Several checks in the canonical number tests repeat the same call or compare an optional result in two steps. When one side has a value and the other does not, the snapping and integer-bound checks report only that presence differs, not which value came back. The divisibility and integer-text checks write out one assertion per input.

Compare the expected and actual optional results in one step, so a mismatch shows the value, and give the repeated assertions the table form used for the other cases. Every input and expected answer must stay covered.

The weakness is in how these tests compare optional results. In the snapping loop, the first assertion compares `snapped.has_value()` with `c.out.has_value()`, and then a guarded block compares the limit text only when both sides are present. The integer-bound loop does the same with `got`. Each loop therefore spends two assertions and a condition on what is one question: is the optional result equal to the expected optional?

The split also costs information. Take the integer-bound row `{{"1e99999", true}, true, std::nullopt}`. If the conversion ever returned a number there, the present lines would fail with a true against false mismatch plus the bound text, and the guarded block would be skipped because `c.out` is empty. The wrong integer itself would never appear. With a direct comparison of the two optionals, the same failure prints the returned integer next to an empty expectation.

For the integer bounds, the obstacle is only the type of the expected column. It is `std::optional<long>`, while `integer_bound_from_number_bound` returns `std::optional<BigInt>`, which is why the loop wraps the expectation in `BigInt(*c.out)`. If the column is `std::optional<BigInt>`, the rows can stay exactly as they are, since small integer literals such as 3 and 1001 convert implicitly to `mpz_class`. The loop then becomes a single `EXPECT_EQ` that still streams `c.bound.limit`.

Snapping needs slightly more care, because the result is a `BoundNumber` and the table holds only its limit text. `BoundNumber` declares no equality operator, and a test-local one would be more code than the problem deserves. I map the result to an optional limit text with a conditional expression and compare that with `c.out`. The message keeps both the divisor and the bound, so a failing row is as easy to find as before.

The check that a snapped bound is inclusive has to survive. It now sits under `if (snapped)` rather than `if (snapped && c.out)`. For a row that expects a value and gets one, nothing changes. For a row that expects none but gets a bound, the limit comparison already fails, and the inclusive check runs as well, which only adds detail to a failing test. I keep the braces around that assertion, because an unbraced gtest macro under an `if` can draw dangling-else warnings.

The divisibility block is the other kind of repetition. It has eight assertions, each calling `number_divides` with two `rat` calls, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A table of divisor, number and answer puts that answer in a column and leaves one call in the loop. The pair "0.25" and "1.5" gives true today, and its row expects true; the swapped pair expects false. The zero pairs and the tiny text `1.5e-2000000` go in as rows with the same answers.

The integer-text checks follow the same pattern: three equalities and three `EXPECT_FALSE` calls on `parse_integer_text`. Here the expected side is again naturally an optional `BigInt`, so one table covers both accepted and rejected texts. For "1e3" the present line compares the result with `BigInt(1000)`, and the new row expects 1000 in the same type. For "2.5" the present line only asserts that the result is empty, while the row expects `std::nullopt`, so an unexpected reading would be printed instead of just reported as present.

I considered a shared helper for comparing optionals, since two loops have that shape. It would need to accept different value types and a message, and it would hide the plain `EXPECT_EQ` that the standard optional comparison already supports. It also would not fit both loops equally, because snapping has the extra inclusive check. Direct comparison is shorter and keeps the failure location on the loop's own line. The row structs need names other than `Case`, because both tests already declare a `Case` in the same scope.

Moving assertions into loops has one usual drawback: the failing expression no longer names its input. Each new loop therefore streams its input, the divisor and number for divisibility and the text for integer reading. An unparsable text is not lost either, because `rat` already runs its own expectation and streams the text, so a bad row still fails visibly. The explanatory comments stay beside the data they describe, and the three short ones about divisibility join into one above the table.

What has to be pinned down is that the same facts are still asserted: eight divisibility answers, six integer readings, and the existing rows for snapping and integer bounds. The library itself is untouched, so these expectations should hold exactly as they do now. No new include is needed, because the file already uses `std::optional` and `BigInt`.

@@ -142,18 +142,26 @@
 }
 
 TEST(CanonicalNumbers, DivisibilityAndExcludedDivisors) {
+    struct Division {
+        const char* divisor;
+        const char* number;
+        bool divides;
+    };
     // number_divides(d, x) holds when x is an integer multiple of d: 1.5 / 0.25 = 6, while 0.25 /
-    // 1.5 is not whole. A negative divisor such as -2 still divides 4.
-    EXPECT_TRUE(number_divides(rat("0.25"), rat("1.5")));
-    EXPECT_FALSE(number_divides(rat("1.5"), rat("0.25")));
-    EXPECT_TRUE(number_divides(rat("2"), rat("2")));
-    EXPECT_TRUE(number_divides(rat("-2"), rat("4")));
-    // The tiny text with no exact value divides only itself here.
-    EXPECT_TRUE(number_divides(rat("1.5e-2000000"), rat("1.5e-2000000")));
-    EXPECT_FALSE(number_divides(rat("1.5e-2000000"), rat("3")));
-    // Only zero is a multiple of zero.
-    EXPECT_FALSE(number_divides(rat("0"), rat("2")));
-    EXPECT_TRUE(number_divides(rat("0"), rat("0")));
+    // 1.5 is not whole. A negative divisor such as -2 still divides 4. The tiny text with no exact
+    // value divides only itself here. Only zero is a multiple of zero.
+    const Division divisions[] = {
+        {"0.25", "1.5", true},
+        {"1.5", "0.25", false},
+        {"2", "2", true},
+        {"-2", "4", true},
+        {"1.5e-2000000", "1.5e-2000000", true},
+        {"1.5e-2000000", "3", false},
+        {"0", "2", false},
+        {"0", "0", true},
+    };
+    for (const auto& d : divisions)
+        EXPECT_EQ(number_divides(rat(d.divisor), rat(d.number)), d.divides) << d.divisor << " into " << d.number;
 
     struct Case {
         std::vector<const char*> in;
@@ -234,9 +242,8 @@
     };
     for (const auto& c : cases) {
         auto snapped = snap_bound_to_divisor(rat(c.divisor), c.bound, c.is_upper);
-        EXPECT_EQ(snapped.has_value(), c.out.has_value()) << c.divisor << " " << c.bound.limit;
-        if (snapped && c.out) {
-            EXPECT_EQ(snapped->limit, *c.out) << c.divisor << " " << c.bound.limit;
+        EXPECT_EQ(snapped ? std::optional(snapped->limit) : std::nullopt, c.out) << c.divisor << " " << c.bound.limit;
+        if (snapped) {
             EXPECT_TRUE(snapped->inclusive);
         }
     }
@@ -248,7 +255,7 @@
     struct Case {
         BoundNumber bound;
         bool is_upper;
-        std::optional<long> out;
+        std::optional<BigInt> out;
     };
     // A lower 2.5 becomes 3 whether inclusive or not. An exclusive upper 3 becomes 2, an inclusive
     // upper -2.5 becomes -3, and an exclusive lower 1e3 becomes 1001. The bound text "2.0" is
@@ -259,13 +266,8 @@
         {{"2.0", true}, false, 2},  {{"1e3", false}, false, 1001},
         {{"1e-3", true}, false, 1}, {{"1e99999", true}, true, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = integer_bound_from_number_bound(c.bound, c.is_upper);
-        EXPECT_EQ(got.has_value(), c.out.has_value()) << c.bound.limit;
-        if (got && c.out) {
-            EXPECT_EQ(*got, BigInt(*c.out)) << c.bound.limit;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(integer_bound_from_number_bound(c.bound, c.is_upper), c.out) << c.bound.limit;
     NumberLeaf leaf;
     leaf.minimum = BoundNumber{"0.5", false};
     leaf.maximum = BoundNumber{"10", false};
@@ -278,14 +280,17 @@
     leaf.maximum = BoundNumber{"1e99999", true};
     EXPECT_FALSE(integer_bounds_from_number_bounds(leaf));
 
+    struct Reading {
+        const char* text;
+        std::optional<BigInt> value;
+    };
     // Any spelling of a whole number is read, including "2.0", "1e3" and "-0". Fractions and the
     // huge exponent are rejected.
-    EXPECT_EQ(parse_integer_text("2.0"), BigInt(2));
-    EXPECT_EQ(parse_integer_text("1e3"), BigInt(1000));
-    EXPECT_EQ(parse_integer_text("-0"), BigInt(0));
-    EXPECT_FALSE(parse_integer_text("2.5"));
-    EXPECT_FALSE(parse_integer_text("1e-3"));
-    EXPECT_FALSE(parse_integer_text("1e99999"));
+    const Reading readings[] = {
+        {"2.0", 2},            {"1e3", 1000},          {"-0", 0},
+        {"2.5", std::nullopt}, {"1e-3", std::nullopt}, {"1e99999", std::nullopt},
+    };
+    for (const auto& r : readings) EXPECT_EQ(parse_integer_text(r.text), r.value) << r.text;
 }
 
 }  // namespace
